The file dialog tests do not check where an outcome goes. When a save and an open dialog run together, their results land in one shared list and only the first entry is examined, so a result handed to the wrong callback, or a second dialog that failed, would pass unnoticed. Nor does any test look at which thread the callback runs on. I want tests showing that each dialog reports once to its own callback on the dialog thread, also while another is open or after one has failed. The missing portal case should cover all three dialog kinds.

The contract of show() has three parts: it returns at once, the callback runs once, and it runs on the dialog thread unless the chooser is destroyed first. The caller relies on the second and third parts as much as on the paths themselves. A profile photo that arrives in the callback of a save dialog is a serious mistake, even if the path is correct.

The present Save and OpenOne test starts two dialogs and gives both the same collector. It waits until that collector holds two outcomes, then compares only the first with /tmp/chosen/report.pdf. Its own comment says that the comparison holds whichever dialog finished first. That is correct, but it also means the test has no idea which callback delivered which outcome.

Suppose the chooser runs the save callback twice and the open callback not at all. Under the present lines got holds two entries, count() gives 2, and the first entry is the expected path, so the outcome checks are satisfied. With one collector per dialog, the save collector holds 2 and the open collector holds 0. The condition that both equal 1 is then never met, and the wait fails after its default five seconds.

A second input shows another hole. If the first outcome is the right path and the second is an error, the present lines still pass, because index 1 is never read. Under the new lines both collectors are read in a loop, each outcome must be a success before it is dereferenced, and each must equal the expected path. The error text is streamed into the assertion, so a failure explains itself.

I considered tagging each outcome with a label inside a single collector. That would keep the arrival order between dialogs, but no check here needs that order, and the tests would have to search by label. The sink already captures a pointer to its own Outcomes object, so two objects separate two dialogs without any new mechanism. I prefer that.

The thread is the other thing that is simply not recorded. The sink locks the mutex and appends the outcome, and that is all. If show() called done directly on the caller's thread, the collector would look exactly the same. So the sink also stores std::this_thread::get_id() in a second vector, under the same lock and in the same step as the outcome. The two vectors then always have the same length whenever a reader holds the lock.

Reading the thread goes through thread_of(), written like at(): it takes the lock, returns a copy and throws std::out_of_range for an index that has not been reached. I keep it apart from at() so that the existing callers of at() still receive a plain FileDialogOutcome. Bundling the outcome and the thread in a pair would force a change on tests that do not care about the thread.

The central addition is a test with five dialogs and five collectors. The first dialog is put in silent mode and stays open. While it waits, the others are answered with /tmp/first.png, cancelled, failed, and answered with /tmp/last.png. The open dialog matters because it supplies a wrong callback that a later outcome could reach. If the chooser delivered to the oldest waiting request, the silent collector would receive something and its count of 0 would no longer hold.

Distinct paths matter for the same reason. With one path for both answers, a swap between the first and the last dialog would not show. With two paths, a stale or misplaced answer gives /tmp/first.png where /tmp/last.png is expected. Placing the last answer after the failed dialog also pins down that one failure does not spoil the dialogs that come after it. The error text expected for the failure is the one the neighbouring test already compares, "The file dialog failed: the dialog broke".

The mode of the stand-in portal must not change before a request has reached it. For the silent dialog there is no outcome to wait for, so the test waits until dialog_calls() holds one entry. This assumes that the stand-in picks its behaviour by the time it logs the call, which is probably so but rests on code outside these lines. For the remaining dialogs the helper lambda sets the mode, calls show() and waits for that dialog's own outcome, so no two modes can overlap.

The single-delivery check comes at the end, not right after each wait. By then the first collector has seen three more dialogs finish, so a duplicate that arrived late would probably have turned its count into 2. The same loop checks that every outcome came from a thread other than the test's, and that this thread is the one that delivered the first outcome. I do not check the thread's name, since only its identity matters to a caller.

Lifetime needs care in this test, because one callback is still pending when it ends. The sink holds a bare pointer to its collector. All five collectors are therefore declared before the chooser, so the chooser is destroyed first and the pointers stay valid until then. This also holds when one of the ASSERT lines leaves the test early. The save and open test finishes both dialogs in the normal case, so I leave its declaration order as it is.

The bus without a portal is tested today with a single OpenMany dialog. A chooser could report the missing portal properly once and then lose the next request, or treat a save dialog differently, and that test would not see it. The loop asks for OpenMany, Save and OpenOne in turn from the same chooser. Each must add exactly one outcome with the text "No file dialog is available on this desktop.", delivered away from the calling thread. The limit of 10 seconds stays and applies to each wait.

Everything here checks behaviour the chooser already promises, so the program itself should need no change. I include <thread> directly, because the collector now uses std::thread::id, just as <mutex> is included for the lock. What the tests pin down is that outcomes keep to their own callback, arrive once and come from one dialog thread. The waits still depend on count() or, for the silent dialog, on dialog_calls(), so they add no fixed sleeps.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace desktop {
 namespace {
@@ -63,9 +64,11 @@
 
 // Collects outcomes from the dialog thread.
 struct Outcomes {
-    // Guards got, which the dialog thread appends to while the test thread polls it.
+    // Guards got and threads, which the dialog thread appends to while the test thread polls them.
     std::mutex mutex;
     std::vector<FileDialogOutcome> got;
+    // The thread that delivered each outcome, at the same index as in got.
+    std::vector<std::thread::id> threads;
 
     FileDialogDone sink()
     {
@@ -74,6 +77,7 @@
         return [this](FileDialogOutcome outcome) {
             std::lock_guard lock(mutex);
             got.push_back(std::move(outcome));
+            threads.push_back(std::this_thread::get_id());
         };
     }
     std::size_t count()
@@ -88,6 +92,12 @@
     {
         std::lock_guard lock(mutex);
         return got.at(i);
+    }
+    // The thread on which outcome i was delivered. Throws like at() for an index not reached yet.
+    std::thread::id thread_of(std::size_t i)
+    {
+        std::lock_guard lock(mutex);
+        return threads.at(i);
     }
 };
 
@@ -161,14 +171,19 @@
     ASSERT_TRUE(chooser) << chooser.error();
     set_chooser("answer", { "/tmp/chosen/report.pdf" });
 
-    // Two dialogs are started without waiting in between. The single sink collects both outcomes,
-    // and the log shows which request was made first.
-    Outcomes outcomes;
-    (*chooser)->show({ FileDialogKind::Save, "Save attachment", std::nullopt, "report.pdf", "" }, outcomes.sink());
-    (*chooser)->show({ FileDialogKind::OpenOne, "Choose a profile photo", std::nullopt, "", "" }, outcomes.sink());
-    ASSERT_TRUE(testing::wait_until([&] { return outcomes.count() == 2; }));
-    // Both dialogs were given the same answer, so this holds whichever of them finished first.
-    EXPECT_EQ(*outcomes.at(0), std::vector<fs::path> { "/tmp/chosen/report.pdf" });
+    // Two dialogs are started without waiting in between. Each has a collector of its own, so an
+    // outcome given to the wrong callback shows, and the log tells which request was made first.
+    Outcomes saved;
+    Outcomes opened;
+    (*chooser)->show({ FileDialogKind::Save, "Save attachment", std::nullopt, "report.pdf", "" }, saved.sink());
+    (*chooser)->show({ FileDialogKind::OpenOne, "Choose a profile photo", std::nullopt, "", "" }, opened.sink());
+    ASSERT_TRUE(testing::wait_until([&] { return saved.count() == 1 && opened.count() == 1; }));
+    // Both dialogs were given the same answer.
+    for (auto* outcomes : { &saved, &opened }) {
+        auto outcome = outcomes->at(0);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(*outcome, std::vector<fs::path> { "/tmp/chosen/report.pdf" });
+    }
 
     auto calls = dialog_calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -208,6 +223,54 @@
     EXPECT_EQ(outcomes.at(2).error(), "The file dialog failed: the dialog broke");
 }
 
+TEST(FileChooser, EachDialogReportsOnceToItsOwnCallbackOnTheDialogThread)
+{
+    if (!testing::inside_private_bus("portal"))
+        return;
+    // One collector for each dialog, declared before the chooser so that they outlive it.
+    Outcomes unanswered;
+    Outcomes first;
+    Outcomes cancelled;
+    Outcomes failed;
+    Outcomes last;
+    auto chooser = portal_file_chooser();
+    ASSERT_TRUE(chooser) << chooser.error();
+
+    // This dialog stays open to the end, so each later outcome has a wrong callback it could reach.
+    set_chooser("silent", {});
+    (*chooser)->show({ FileDialogKind::Save, "Save attachment", std::nullopt, "x", "" }, unanswered.sink());
+    ASSERT_TRUE(testing::wait_until([] { return dialog_calls().size() == 1; }));
+
+    auto ask = [&](std::string const& mode, std::vector<std::string> const& paths, Outcomes& outcomes) {
+        set_chooser(mode, paths);
+        (*chooser)->show({ FileDialogKind::OpenOne, "Choose a profile photo", std::nullopt, "", "" },
+            outcomes.sink());
+        return testing::wait_until([&] { return outcomes.count() == 1; });
+    };
+    ASSERT_TRUE(ask("answer", { "/tmp/first.png" }, first));
+    ASSERT_TRUE(ask("cancel", { "/tmp/never.png" }, cancelled));
+    ASSERT_TRUE(ask("fail", { "/tmp/never.png" }, failed));
+    // A dialog that failed does not spoil the next one.
+    ASSERT_TRUE(ask("answer", { "/tmp/last.png" }, last));
+
+    ASSERT_TRUE(first.at(0));
+    EXPECT_EQ(*first.at(0), std::vector<fs::path> { "/tmp/first.png" });
+    ASSERT_TRUE(cancelled.at(0));
+    EXPECT_TRUE(cancelled.at(0)->empty());
+    ASSERT_FALSE(failed.at(0));
+    EXPECT_EQ(failed.at(0).error(), "The file dialog failed: the dialog broke");
+    ASSERT_TRUE(last.at(0));
+    EXPECT_EQ(*last.at(0), std::vector<fs::path> { "/tmp/last.png" });
+
+    // Counted only now, so that a second report made during a later dialog shows as well.
+    EXPECT_EQ(unanswered.count(), 0u);
+    for (auto* outcomes : { &first, &cancelled, &failed, &last }) {
+        EXPECT_EQ(outcomes->count(), 1u);
+        EXPECT_NE(outcomes->thread_of(0), std::this_thread::get_id());
+        EXPECT_EQ(outcomes->thread_of(0), first.thread_of(0));
+    }
+}
+
 TEST(FileChooser, APortalThatNeverAnswersHoldsUpNeitherTheCallerNorLaterDialogs)
 {
     if (!testing::inside_private_bus("portal"))
@@ -249,10 +312,15 @@
     auto chooser = portal_file_chooser();
     ASSERT_TRUE(chooser) << chooser.error();
     Outcomes outcomes;
-    (*chooser)->show({ FileDialogKind::OpenMany, "Attach files", std::nullopt, "", "" }, outcomes.sink());
-    ASSERT_TRUE(testing::wait_until([&] { return outcomes.count() == 1; }, 10s));
-    ASSERT_FALSE(outcomes.at(0));
-    EXPECT_EQ(outcomes.at(0).error(), "No file dialog is available on this desktop.");
+    // Every kind of dialog says so, and the chooser goes on reporting it after the first time.
+    for (auto kind : { FileDialogKind::OpenMany, FileDialogKind::Save, FileDialogKind::OpenOne }) {
+        auto before = outcomes.count();
+        (*chooser)->show({ kind, "Attach files", std::nullopt, "", "" }, outcomes.sink());
+        ASSERT_TRUE(testing::wait_until([&] { return outcomes.count() == before + 1; }, 10s));
+        ASSERT_FALSE(outcomes.at(before));
+        EXPECT_EQ(outcomes.at(before).error(), "No file dialog is available on this desktop.");
+        EXPECT_NE(outcomes.thread_of(before), std::this_thread::get_id());
+    }
 }
 
 TEST(FileChooser, NoSessionBusAtAllIsAnErrorAtStart)
